When a dta file needs strL variables, the writer stores one strL value for every cell of such a column, even when the text is the same as in an earlier cell. Notes that recur word for word, including short or empty ones that share the column with a single long note, therefore take their full space again each time, both in the temporary spool and in the finished file. The dta format allows several cells to refer to one strL. Store equal strL values once per file, with every cell still reading back exactly the text it has today.

The pass that runs ahead of the writing visits every cell of a strL column, calls `readstat_add_string_ref` for it, sets `ref->len` to the size of the value plus one, hands the value to `values.Add` and pushes the reference onto `refs`. Nothing in that sequence asks whether the same text has been seen before. `Add` records an entry at `written_ + pending_.size()` in the same unconditional way, so each cell gets its own string reference and its own copy in the spool.

The waste is larger than it first looks, because strL is chosen for a column and not for a cell. One note that is too long for an ordinary string variable makes the whole note column strL, and from then on a two-word remark or an empty note also becomes a strL value of its own. Such remarks probably recur in most notes files. Each repeat costs its text, a closing NUL, and whatever header ReadStat puts around a strL.

The format offers the remedy itself. A strL cell holds a reference to a value, and more than one cell may hold the same reference. ReadStat's interface follows that shape, since `readstat_add_string_ref` and `readstat_insert_string_ref` are separate calls. As I understand the library, a reference takes its position from the first cell it is inserted into and keeps it for later cells. I rely on that, so a test that reads the file back has to confirm it.

The least intrusive solution is to let `StrlValues` recognise a value it already holds. It gets a `Find` that returns the reference of an equal value, or null, and the pass ahead creates a new reference only when `Find` returns null. `refs` still receives one element per strL cell, with the same pointer appearing more than once. That matters because the second pass takes its references from `refs` in cell order, so its loop should need no change.

The simplest lookup would be a map keyed by the text itself, but that would bring every distinct value back into memory, which is exactly what the spool is there to avoid. I keep only a hash and an entry index per distinct value, in a `std::unordered_multimap`. A hash alone is no proof of equality, and a collision would silently put the wrong note in a cell. `Find` therefore compares the length and then the actual bytes of each candidate before it returns a reference.

Those bytes can be in one of two places. If an entry's offset is at or beyond `written_`, the value is still in `pending_` and can be compared there; otherwise it is in the spool file and is read back in chunks. This works only if no value is split between the two. `Add` flushes the buffer before it writes a large value directly, and I have to check that the path for smaller values also flushes `pending_` as a whole. An empty value may sit exactly at `written_` after a flush, in which case a comparison of zero bytes at position zero is valid and gives equality.

`Write` already contains the chunked read, with its size limit and its "the strL values ended early" failure. The comparison needs the same steps, so I move them into `ReadChunk` and let both callers use it. The failure text stays the same. A short read throws, so the comparison loop cannot stall on an empty chunk.

Take three note cells in a strL column: a note of 3,000 bytes, the same note again, and "see chart", which has 9 bytes. Today `Add` runs three times, at offsets 0, 3000 and 6000, and the values take 6,009 bytes in the spool. With the new code the second cell finds the first entry, whose bytes are still in `pending_`, and reuses its reference. `Add` then runs twice, at offsets 0 and 3000, for 3,009 bytes in total, while `refs` still has three elements, the first two being the same pointer.

A value of at least `kBufferBytes` takes the other route. `Add` writes it straight to the file, so for an equal second cell its offset lies below `written_`, and `Find` reads it back chunk by chunk. Today that second cell costs another full write and another full copy in the output; afterwards it costs one read. If the two values differ, their hashes almost certainly differ too, and no read takes place.

Two details follow from having fewer references than cells. The `ProbeAllocation` call estimates ReadStat's array of references from `refs.size()`, which would now be too high, so it uses the number of values added instead. `Ready` sorts `entries_` by the address of the stand-in, which makes the stored indexes meaningless, so the hash index is released there before the sort. That also gives its memory back before the rows are written.

The signatures of `WriteDta` and `WriteSav` do not change, so their callers are unaffected. What someone who inspects a dta file will notice is fewer strL values and a smaller file when notes repeat. The lookup works on the text and not on the column, so two strL columns can share a value as well. The sav path and dta files without a strL column never reach this code. The count of values that ReadStat failed to write probably comes from `entries_`, which then holds distinct values and matches the references ReadStat knows.

A test should write a dta file with one long note repeated across rows, a different long note of the same length, a repeated short note and several empty ones, then read every cell back and compare it with its input. It should also count the strL values in the file and expect one for each distinct text. A further case should repeat a note of at least `kBufferBytes`, so that the comparison through the spool file is exercised and not only the one in `pending_`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quentra {
@@ -75,15 +76,30 @@
     void operator()(readstat_writer_t *writer) const { readstat_writer_free(writer); }
 };
 
-// The strL values of a dta file, decoded into a spool on disk ahead of the
-// writing, each known by the data of its stand-in string reference in
-// ReadStat (see WriteWithReadStat).
+// The different strL values of a dta file, decoded into a spool on disk
+// ahead of the writing, each known by the data of its stand-in string
+// reference in ReadStat (see WriteWithReadStat). A value that repeats is
+// kept once: any number of cells may refer to one strL.
 class StrlValues {
   public:
-    void Add(const char *standIn, std::string_view value) {
+    // The stand-in of an equal value added before; null when there is
+    // none. To be asked before Ready.
+    readstat_string_ref_t *Find(std::string_view value) const {
+        const auto alike = byHash_.equal_range(std::hash<std::string_view>()(value));
+        for (auto at = alike.first; at != alike.second; ++at) {
+            const Entry &entry = entries_[at->second];
+            if (Equals(entry, value))
+                return entry.ref;
+        }
+        return nullptr;
+    }
+    std::size_t Added() const { return entries_.size(); }
+    // Adds a value that Find does not know.
+    void Add(readstat_string_ref_t *ref, std::string_view value) {
         if (!file_)
             file_ = std::make_unique<platform::SpoolFile>();
-        entries_.push_back({standIn, written_ + pending_.size(), value.size()});
+        entries_.push_back({ref->data, written_ + pending_.size(), value.size(), ref});
+        byHash_.emplace(std::hash<std::string_view>()(value), entries_.size() - 1);
         if (value.size() >= kBufferBytes) {
             Flush();
             file_->WriteAt(written_, value.data(), value.size());
@@ -98,6 +114,8 @@
     void Ready() {
         Flush();
         std::string().swap(pending_);
+        // Its indexes do not outlast the sort.
+        std::unordered_multimap<std::size_t, std::size_t>().swap(byHash_);
         std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
             return std::less<const char *>()(a.standIn, b.standIn);
         });
@@ -122,10 +140,7 @@
             throw FormatFailure("ReadStat wrote a strL value at another length than it was given");
         std::string chunk;
         for (std::uint64_t done = 0; done < found->bytes;) {
-            chunk.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(found->bytes - done, kBufferBytes)));
-            if (file_->ReadAt(found->offset + done, &chunk[0], chunk.size()) != chunk.size())
-                throw FormatFailure("the strL values ended early");
+            ReadChunk(*found, done, chunk);
             out.Put(chunk);
             done += chunk.size();
         }
@@ -141,7 +156,31 @@
         const char *standIn;
         std::uint64_t offset;
         std::uint64_t bytes;
+        readstat_string_ref_t *ref; // the stand-in itself
     };
+    // Reads what follows the first `done` bytes of a value in the spool
+    // file, at most kBufferBytes of it.
+    void ReadChunk(const Entry &entry, std::uint64_t done, std::string &chunk) const {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.bytes - done, kBufferBytes)));
+        if (file_->ReadAt(entry.offset + done, &chunk[0], chunk.size()) != chunk.size())
+            throw FormatFailure("the strL values ended early");
+    }
+    // An added value is whole in the file or whole in pending_.
+    bool Equals(const Entry &entry, std::string_view value) const {
+        if (entry.bytes != value.size())
+            return false;
+        if (entry.offset >= written_) {
+            const std::size_t at = static_cast<std::size_t>(entry.offset - written_);
+            return pending_.compare(at, value.size(), value) == 0;
+        }
+        std::string chunk;
+        for (std::size_t done = 0; done < value.size(); done += chunk.size()) {
+            ReadChunk(entry, done, chunk);
+            if (value.compare(done, chunk.size(), chunk) != 0)
+                return false;
+        }
+        return true;
+    }
     void Flush() {
         if (pending_.empty())
             return;
@@ -153,6 +192,8 @@
     std::uint64_t written_ = 0;
     std::string pending_;
     std::vector<Entry> entries_;
+    // The hash of each value and its index in entries_, until Ready.
+    std::unordered_multimap<std::size_t, std::size_t> byHash_;
     std::size_t unwritten_ = 0;
 };
 
@@ -311,9 +352,10 @@
         // begins and writes them out at its end; it would hold a copy of
         // each meanwhile. Instead a pass ahead decodes them into a spool on
         // disk and gives ReadStat an empty stand-in of the same length for
-        // each, and the bytes of the stand-in, when ReadStat writes them,
-        // are replaced by the value from the spool (WriteBytes). A second
-        // pass then writes the rows.
+        // each different value, and the bytes of the stand-in, when ReadStat
+        // writes them, are replaced by the value from the spool (WriteBytes).
+        // Cells of equal values share one stand-in, and so one strL in the
+        // file. A second pass then writes the rows.
         StrlValues &values = output.strl;
         RowDecoder ahead(codePage, holds, limit);
         std::vector<readstat_string_ref_t *> refs;
@@ -323,17 +365,21 @@
                 ahead.Decode(cells, [&](std::size_t column, std::string_view value) {
                     if (!strL[column])
                         return;
-                    // ReadStat's copy of the stand-in and its array of them
-                    // (which it may double), neither checked.
-                    ProbeAllocation(sizeof(readstat_string_ref_t) +
-                                    3 * (refs.size() + 1) * sizeof(readstat_string_ref_t *));
-                    readstat_string_ref_t *ref = readstat_add_string_ref(writer.get(), "");
-                    if (!ref)
-                        throw std::bad_alloc();
-                    // The length ReadStat writes the value with: its bytes
-                    // and the closing NUL.
-                    ref->len = value.size() + 1;
-                    values.Add(ref->data, value);
+                    readstat_string_ref_t *ref = values.Find(value);
+                    if (!ref) {
+                        // ReadStat's copy of the stand-in and its array of
+                        // them (which it may double), neither checked.
+                        ProbeAllocation(sizeof(readstat_string_ref_t) +
+                                        3 * (values.Added() + 1) * sizeof(readstat_string_ref_t *));
+                        ref = readstat_add_string_ref(writer.get(), "");
+                        if (!ref)
+                            throw std::bad_alloc();
+                        // The length ReadStat writes the value with: its
+                        // bytes and the closing NUL.
+                        ref->len = value.size() + 1;
+                        values.Add(ref, value);
+                    }
+                    // One for every cell, shared or not.
                     refs.push_back(ref);
                 });
             },
